RAS_16to8 always applies its 16x16 ordered dither when it drops the low byte. A user who needs flat areas to stay flat, or who finds the regular pattern objectionable, cannot choose anything else. Please let the environment variable ROTO_RASTER_DITHER select the method: "none" should round each sample to the nearest 8-bit value, and "diffuse" should use error diffusion. With the variable unset, or set to anything else, results must stay exactly as they are today. Samples widened by RAS_8to16 must still come back unchanged under each setting, and running out of memory must still be reported with the same message.

RAS_16to8 has one fixed way of reducing a sample. It takes the high byte and raises it by one where the dither matrix entry for that position is below the low byte, unless the sample is already 65280 or more. The matrix row comes from the absolute y and the matrix column from the column within the raster. No parameter, field or setting influences this, so every 16-bit raster that passes through the function gets the same 16 by 16 texture.

That default is reasonable for smooth gradients, because it preserves the average level and hides banding. It is a poor fit in two other situations. A flat area whose value lies between two 8-bit levels turns into a pattern of two values, which is awkward for anyone who compares pixels or keys on an exact level. A regular pattern can also become visible once the picture is enlarged or sharpened.

A concrete case shows the first problem. Take four samples of 0x1240 in a row whose absolute y is 0. By the recurrence in the matrix comment, the first four entries of that row are 0, 128, 32 and 160, and the low byte is 64. The present code therefore gives 0x13, 0x12, 0x13, 0x12. Plain rounding would give 0x12 four times, since 64 is less than half of 256.

The choice has to reach the function without altering its signature, because the declaration lives in ras.h and callers such as the ones in ras_detect.cpp pass only the raster. The library already has a precedent for such a setting: ras.h documents ROTO_EXR_COMPRESSION as the way to pick the OpenEXR compression. An environment variable named in the same style is therefore the least surprising route, and it needs no other file to change.

I considered storing the choice in the raster record instead. The record has a member called spare, but ras.h describes it as zero, and giving it a meaning would be an interface change hidden in a conversion routine. It would also oblige each caller to set it. A process-wide setting suits the person running the program, who is the one who cares about the look of the output.

The variable is read once per call, after the depth check and before the loop over the planes. All planes of one raster are then reduced in the same way, and a test can change the variable between calls. Caching the value for the life of the process would save very little next to converting a whole raster, and it would make the setting hard to test. Concurrent calls to getenv are safe as long as no thread modifies the environment at the same time, which is the usual condition for such settings.

An unrecognised value falls back to the ordered dither without a message. A warning would appear on every conversion, and the safest reading of a misspelt value is the established behaviour. The comparison is exact, so "None" with a capital also selects the default.

For "none" I round to the nearest level instead of truncating. Truncation would darken the picture by about half a level on average, whereas rounding keeps the error within 128 either way below the top of the range. Samples of 65280 and above must stay at 255, since adding 128 to 65535 and shifting would give 256, which wraps to 0 in a byte. Under this rule 0x127F gives 0x12 and 0x1280 gives 0x13.

For "diffuse" I use the Floyd-Steinberg weights: 7/16 to the right, 3/16 below left, 5/16 below and the rest below right. Taking the last share as the remainder means that integer division loses nothing inside the raster. One row of carried error is enough, because the slot for a column can be overwritten with the next row's value once that column has been read. The shares that fall outside the left, right or top edge are simply dropped.

The ends of the range need care here too. A white sample of 65535 can only become 255, which stands for 65280 on this scale, so 255 units would be left over at every white pixel. Carrying that on would accumulate across a highlight and spill into the darker samples beside it. The error is therefore discarded when the corrected sample is at or above 65280, and likewise when it is at or below 0. Everywhere else it stays between -128 and 127.

Working through one row of four samples of 0x1280, which is 4736, confirms the arithmetic. The first becomes 0x13 with an error of -128, so -56 goes to the right. The second is then 4680 and becomes 0x12 with an error of 72, passing on 31. The third is 4767 and becomes 0x13, passing on -42, and the fourth is 4694 and becomes 0x12. The row alternates around the true level, as it should.

All three methods agree on samples whose low byte is zero, which is what RAS_8to16 produces according to its "sample * 256" description in ras.h. The ordered test never raises such a sample, rounding leaves it alone, and diffusion has no error to pass on. Widening and narrowing again is therefore lossless whatever the variable holds, and that property deserves a test under each setting.

Diffusion needs a scratch row, and its allocation can fail. I allocate it with calloc next to the destination plane, so that each plane starts with no carried error and a failure takes the path the function already has: both buffers are released, the same "RAS_16to8 ERROR: out of memory" line is sent, and the loop continues. A vector would instead throw out of a function that reports memory failure by message. The row is freed once the plane has been reduced; in the other two methods its pointer is null, and freeing it does nothing.

The tests should first pin the default by checking that an unset variable and an unknown value give identical planes. For "none", the 0x1240 row above and the values 65279, 65280 and 65535 cover rounding and the upper limit. For "diffuse", a single row of 0x1280 with the raster's bottom at y 1 is a good choice, because the ordered dither gives 0x12, 0x13, 0x12, 0x13 there while diffusion starts with 0x13. At y 0 the two happen to coincide and the test would prove nothing. Each test should restore the variable afterwards. The one-line description in ras.h still describes the default, so the variable is documented at the top of this source file.

@@ -3,6 +3,10 @@
 //
 // Records and planes are allocated with malloc/calloc and freed with free, so that a plane handed
 // to RAS_set_chan by a caller who allocated it with malloc is released by RAS_destroy.
+//
+// The environment variable ROTO_RASTER_DITHER chooses how RAS_16to8 drops the low byte: "none"
+// rounds each sample to the nearest 8-bit value, "diffuse" spreads the rounding error over the
+// samples to the right and below, and anything else, or no variable, is the ordered dither.
 #include "ras_int.h"
 
 #include "msg.h"
@@ -359,6 +363,21 @@
     ras->bpp = 2;
 }
 
+// The ways RAS_16to8 can reduce a sample to 8 bits.
+enum class Narrowing { ordered, nearest, diffuse };
+
+// The way asked for by ROTO_RASTER_DITHER. The value is compared exactly, and an unknown one gives
+// the default without a message.
+static Narrowing narrowing_from_env()
+{
+    const char *value = std::getenv("ROTO_RASTER_DITHER");
+    if (value && std::strcmp(value, "none") == 0)
+        return Narrowing::nearest;
+    if (value && std::strcmp(value, "diffuse") == 0)
+        return Narrowing::diffuse;
+    return Narrowing::ordered;
+}
+
 // The 16 by 16 ordered-dither matrix: M(1) = [0], M(2n) = [[4M, 4M+2], [4M+3, 4M+1]].
 struct DitherMatrix {
     uint8_t m[16][16];
@@ -377,6 +396,59 @@
     }
 };
 
+// Reduces one row of w samples with the given row of the dither matrix.
+static void narrow_ordered(uint8_t *d, const uint16_t *s, int w, const uint8_t *mrow)
+{
+    for (int x = 0; x < w; x++) {
+        unsigned v = s[x];
+        unsigned out = v >> 8;
+        // The high byte is raised where the matrix entry is below the low byte. Example: v =
+        // 0x1280 has low byte 128, so half of the 256 cells give 0x13 and the rest 0x12. From
+        // 65280 up the high byte is already 255 and is left there.
+        if (mrow[x & 15] < (v & 0xFF) && v < 65280)
+            out++;
+        d[x] = (uint8_t)out;
+    }
+}
+
+// Reduces one row by rounding. Example: 0x127F gives 0x12 and 0x1280 gives 0x13; from 65280 up
+// the result stays 255, where rounding up would wrap to 0.
+static void narrow_nearest(uint8_t *d, const uint16_t *s, int w)
+{
+    for (int x = 0; x < w; x++)
+        d[x] = (uint8_t)(s[x] < 65280 ? (s[x] + 128) >> 8 : 255);
+}
+
+// Reduces one row by Floyd-Steinberg error diffusion. carry[x + 1] holds the error the row before
+// left for column x, and is replaced by the error for the next row; carry[0] only takes the share
+// that falls left of column 0, and is never read as an error.
+static void narrow_diffuse(uint8_t *d, const uint16_t *s, int w, int *carry)
+{
+    int right = 0;  // for the next column of this row
+    int corner = 0; // for the next column of the next row
+    for (int x = 0; x < w; x++) {
+        int sum = s[x] + carry[x + 1] + right;
+        int out, err = 0;
+        // At either end of the range the error is dropped: carried on, it would pile up over a
+        // black or white area and spill into the samples beside it.
+        if (sum <= 0) {
+            out = 0;
+        } else if (sum >= 65280) {
+            out = 255;
+        } else {
+            out = (sum + 128) >> 8;
+            err = sum - out * 256;
+        }
+        d[x] = (uint8_t)out;
+        right = err * 7 / 16;
+        int below_left = err * 3 / 16, below = err * 5 / 16;
+        carry[x] += below_left;
+        carry[x + 1] = corner + below;
+        // The last share is what remains, so the divisions lose nothing.
+        corner = err - right - below_left - below;
+    }
+}
+
 void RAS_16to8(RAS *ras)
 {
     // A function-local static, built once on first use; C++ makes that first construction
@@ -386,31 +458,37 @@
         return;
     int w = std::max((int)ras->width, 0), h = std::max((int)ras->height, 0);
     size_t n = (size_t)w * h;
+    // Read once per call, so that all planes of the raster are reduced in the same way.
+    const Narrowing narrowing = narrowing_from_env();
     for (int c = 0; c < 6; c++) {
         uint16_t *src = ras->plane16[c];
         if (!src)
             continue;
         uint8_t *dst = (uint8_t *)std::malloc(n ? n : 1);
-        if (!dst) {
+        // Only diffusion needs the carry row; every plane starts with a cleared one.
+        int *carry = nullptr;
+        if (narrowing == Narrowing::diffuse)
+            carry = (int *)std::calloc((size_t)w + 1, sizeof(int));
+        if (!dst || (narrowing == Narrowing::diffuse && !carry)) {
+            std::free(dst);
+            std::free(carry);
             ras_msg("RAS_16to8 ERROR: out of memory\n");
             continue;
         }
         for (int r = 0; r < h; r++) {
-            // The matrix row follows the absolute y, the column the column within the raster.
-            const uint8_t *mrow = dither.m[(((ras->window.bottom + r) % 16) + 16) % 16];
             const uint16_t *s = src + (size_t)r * w;
             uint8_t *d = dst + (size_t)r * w;
-            for (int x = 0; x < w; x++) {
-                unsigned v = s[x];
-                unsigned out = v >> 8;
-                // The high byte is raised where the matrix entry is below the low byte. Example: v
-                // = 0x1280 has low byte 128, so half of the 256 cells give 0x13 and the rest 0x12.
-                // From 65280 up the high byte is already 255 and is left there.
-                if (mrow[x & 15] < (v & 0xFF) && v < 65280)
-                    out++;
-                d[x] = (uint8_t)out;
+            if (narrowing == Narrowing::nearest) {
+                narrow_nearest(d, s, w);
+            } else if (narrowing == Narrowing::diffuse) {
+                narrow_diffuse(d, s, w, carry);
+            } else {
+                // The matrix row follows the absolute y, the column the column within the raster.
+                const uint8_t *mrow = dither.m[(((ras->window.bottom + r) % 16) + 16) % 16];
+                narrow_ordered(d, s, w, mrow);
             }
         }
+        std::free(carry);
         std::free(ras->plane8[c]);
         ras->plane8[c] = dst;
         ras->plane16[c] = nullptr;
